findGridPath finds no path when the start or the goal lies well inside a keep-out zone. The node nearest such a point may be in the zone, but its neighbours are refused, so the search ends at once although the rest of the grid is free. Zones are already grown by a margin, so a car can easily stand in one. A path should then lead out of the zone around the start and into the zone around the goal, over as few grid points inside such zones as possible. Zones that surround neither end must stay closed, and routes found today must not change.

findGridPath tests every neighbour with blocked(centre(n), keepOut) and makes one exception, the node equal to to. The start node is not tested before the search leaves it, because the search simply begins there. The comment above the test concludes that a path may begin or end inside a zone, but that holds only when the end is about one node deep. Further in, every neighbour of the end node is itself in the zone and gets refused.

Take a grid from (-1, -1) to (1, 1) with cell 0.5, which gives nodes at -1, -0.5, 0, 0.5 and 1 on each axis. Put one zone at the origin with half size 0.75 on both axes, start at (0, 0) and ask for (1, 0). All eight neighbours of the start node have coordinates of at most 0.5 in magnitude, so all eight are blocked. The queue runs empty after the first node, came for the goal is still -1, and the function returns std::nullopt. The goal is free and two cells away. The same happens in mirror image when the goal is deep and the start is free.

This matters because KeepOut::halfSize is already grown by whatever has to pass, such as half the car and a margin. Being inside a zone therefore does not mean touching the obstacle. The parking bot passes the flattened positions of the car and the finish straight in, and either of them can probably fall inside a grown zone when the cars stand close together.

The first step is to separate the zones that surround an end from those that do not. I want to decide this with centre(from) and centre(to) rather than with the raw start and goal, because the search moves over nodes. If the raw point is inside a zone but its node is outside, the search already starts from a free node and needs no help from that zone. The point-in-zone comparison moves into its own small function so that both the split and blocked use the same strict test, and a point exactly on an edge stays free.

Simply ignoring the zones around the ends would be too generous. A start just inside the edge of a zone has a free route today, and if the zone vanished, the shortest line would cut straight through it. So nodes in these zones have to be passable but undesirable. One option is to run the strict search first and a relaxed one only after it fails, but that means two passes, and the relaxed pass would still walk further through a zone than it has to.

Another option is a large penalty added to the float cost. It needs a constant bigger than any possible route, and adding small cell lengths to a large float loses precision. I prefer a cost made of two parts, compared in order: the number of nodes entered inside a zone around an end, then the length. std::pair<int, float> already compares this way, so the greater-than ordering of the queue and the c >= cost test keep working in the same form. The remaining distance is added only to the length part, and the count is taken as it stands, so the estimate never overstates the number of zone nodes.

This ordering also keeps today's routes. Any route that the present code accepts has a count of zero, because it only enters free nodes and the exempt goal node. Entries with a count of zero leave the queue before any entry with a count of one or more, and among themselves they compare by length and then node index, exactly as now. The new steps can therefore decide the result only when no route with a count of zero exists.

With the first example, the node at (0.5, 0) now gets a cost of one zone node and length 0.5. The goal node follows at one zone node and length 1.0, and the result is (0, 0), (0.5, 0), (1, 0). Now move the start to (-0.5, 0) in the same zone. The straight line would have length 1.5 but enters two zone nodes, (0, 0) and (0.5, 0). The route around the zone, by way of (-1, -0.5) and the row at y = -1 or its mirror image, is about 3.62 long and enters none. The present code finds such a route, and the new cost still prefers it.

Overlapping zones need a clear rule. A node that lies both in a zone around an end and in another zone stays closed, so the closed set is tested first. If several zones surround the same end, all of them become passable, which is necessary because otherwise any one of them would still trap the search.

One consequence deserves to be stated. A start inside a wall that spans the whole grid can now leave on either side, including the side of the goal, where today there is no path. I accept this, since the caller has placed the end inside that zone and a way out has to go somewhere. A wall that surrounds neither end still yields std::nullopt, which the existing wall test probably relies on.

The tests should pin down the exact three points of the first example and its reverse with a deep goal. They should also check that the shallow start at (-0.5, 0) never gets a node inside the zone. Finally, a deep start combined with a separate spanning wall should still give nothing, because that shows that only the zones around the ends are opened. The signature stays as it is, so callers need no change beyond receiving a path in cases where they used to get none.

@@ -2,6 +2,9 @@
  * Plans a line over a flat grid. findGridPath runs an A* search over cell centres and returns a
  * polyline whose ends are the exact points asked for; resample can turn such a polyline into
  * roughly evenly spaced points. Neither keeps state between calls.
+ *
+ * An end may lie deep inside a keep-out zone: the path then crosses that zone, over as few cells as
+ * it can. Zones around neither end are never entered.
  */
 #include "tools/autoplay/GridPath.h"
 
@@ -9,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,12 +22,38 @@
 
 // The comparison is strict, so a point exactly on a zone's edge is free: with centre 0 and half
 // size 1, x = 1 passes whatever y is.
+bool inside(glm::vec2 p, const KeepOut& k) {
+  return std::abs(p.x - k.centre.x) < k.halfSize.x && std::abs(p.y - k.centre.y) < k.halfSize.y;
+}
+
 bool blocked(glm::vec2 p, const std::vector<KeepOut>& keepOut) {
   for (const KeepOut& k : keepOut) {
-    if (std::abs(p.x - k.centre.x) < k.halfSize.x && std::abs(p.y - k.centre.y) < k.halfSize.y) return true;
+    if (inside(p, k)) return true;
   }
   return false;
 }
+
+struct ZoneSplit {
+  std::vector<KeepOut> closed;      // around neither end: never entered
+  std::vector<KeepOut> aroundEnds;  // around the first or last node: crossed when there is no other way
+};
+
+// Takes the nodes of the two ends, not the exact points, as the search only ever stands on nodes.
+ZoneSplit splitZones(const std::vector<KeepOut>& keepOut, glm::vec2 first, glm::vec2 last) {
+  ZoneSplit split;
+  for (const KeepOut& k : keepOut) {
+    if (inside(first, k) || inside(last, k)) {
+      split.aroundEnds.push_back(k);
+    } else {
+      split.closed.push_back(k);
+    }
+  }
+  return split;
+}
+
+// Nodes entered inside a zone around an end, then length. Pairs compare in that order, so a long way
+// round through free nodes beats any short cut through a zone.
+using Cost = std::pair<int, float>;
 
 }  // namespace
 
@@ -41,13 +71,16 @@
   };
   auto centre = [&](int i) { return grid.min + glm::vec2(i % w, i / w) * grid.cell; };
   const int from = cellOf(start), to = cellOf(goal);
+  const ZoneSplit zones = splitZones(keepOut, centre(from), centre(to));
 
-  std::vector<float> cost(static_cast<size_t>(w * h), std::numeric_limits<float>::infinity());
+  const Cost unreached{std::numeric_limits<int>::max(), std::numeric_limits<float>::infinity()};
+  std::vector<Cost> cost(static_cast<size_t>(w * h), unreached);
   std::vector<int> came(static_cast<size_t>(w * h), -1);
-  using Entry = std::pair<float, int>;
+  // The distance still to go is added to the length only; the count of zone nodes is taken as it is.
+  using Entry = std::pair<Cost, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-  cost[static_cast<size_t>(from)] = 0.0f;
-  open.push({glm::distance(centre(from), goal), from});
+  cost[static_cast<size_t>(from)] = Cost{0, 0.0f};
+  open.push({Cost{0, glm::distance(centre(from), goal)}, from});
   while (!open.empty()) {
     const int cur = open.top().second;
     open.pop();
@@ -59,18 +92,23 @@
         if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
         const int n = ny * w + nx;
         // The goal's cell is exempt and the search begins at the start untested, so a path may
-        // begin or end inside a zone.
-        if (n != to && blocked(centre(n), keepOut)) continue;
-        const float c = cost[static_cast<size_t>(cur)] + ((dx != 0 && dy != 0) ? 1.4142f : 1.0f) * grid.cell;
+        // begin or end inside a zone. Further nodes of a zone around either end are open too, but
+        // each one counts; where such a zone overlaps a closed one, the closed one wins.
+        if (n != to && blocked(centre(n), zones.closed)) continue;
+        const bool crossing = n != to && blocked(centre(n), zones.aroundEnds);
+        const Cost& soFar = cost[static_cast<size_t>(cur)];
+        const float step = ((dx != 0 && dy != 0) ? 1.4142f : 1.0f) * grid.cell;
+        const Cost c{soFar.first + (crossing ? 1 : 0), soFar.second + step};
         if (c >= cost[static_cast<size_t>(n)]) continue;
         cost[static_cast<size_t>(n)] = c;
         came[static_cast<size_t>(n)] = cur;
         // A cheaper route pushes a second entry; the old one stays queued and improves nothing
         // when popped.
-        open.push({c + glm::distance(centre(n), goal), n});
+        open.push({Cost{c.first, c.second + glm::distance(centre(n), goal)}, n});
       }
     }
   }
+  // Only closed zones can cut the goal off; a zone around an end never does.
   if (from != to && came[static_cast<size_t>(to)] < 0) return std::nullopt;
   std::vector<glm::vec2> reversed{goal};
   // Links run from goal back to start, hence the reversal; with both in one cell the result is
